Creating a shared block succeeds even when the system has too little shared memory left to back it. xOsSharedBlockCreate returns 0, and the creator gets a fault later, while it writes into the view. Where the system can set memory aside in advance, we want creation to claim the memory for the full length and return an error code such as ENOSPC when there is not enough. A failed create must still leave no descriptor and no name behind. Systems that cannot reserve memory should keep working as they do now. It is accepted that a block's memory counts as used from its creation.

The present xOsSharedBlockCreate opens a new object, calls ftruncate to give it its length, and maps it with mmap. On Linux, shared memory objects live on a tmpfs file system, and ftruncate there only records a size. Memory is allocated page by page when somebody first touches the view. So a return value of 0 means that the block has a name, a size and an address range, but not that there is memory behind it.

The result is a failure in the wrong place. When the file system is full, the first write to a page that has no memory yet raises SIGBUS. The creator has an errno value to check at creation, but it has nothing to check when it stores a byte through the view. The caller in xsharedmemory_main.cc takes the result of the create call into an err variable, so an error code is probably something it can already handle, while a signal in the middle of a write probably is not.

Take a system whose shared memory file system is limited to 64 MiB, is empty and has 4096-byte blocks, and a create with a length of 104857600, which is 100 MiB. Today ftruncate succeeds, because a sparse size is not held against that limit, mmap succeeds too, and the function returns 0. A creator that fills the view from the start is then killed by the signal after about 64 MiB. With the reservation in place, 104857600 bytes need 25600 blocks and only 16384 are free, so the call returns ENOSPC before any memory is taken.

The means for this is posix_fallocate, which allocates the storage behind a range of a file and returns an error code when it cannot. The alternative is to write zeros through the view after mapping, but that raises the very signal I want to avoid, only earlier. Writing zeros through the descriptor would report errors properly, but it copies every byte for no benefit, since fresh pages read as zeros anyway.

The reservation belongs between ftruncate and mmap. I keep ftruncate first for two reasons. A length that does not fit off_t is still refused there with the system's own code, as it is now. Also, posix_fallocate on an object of size zero would grow it step by step, and a process that opens the name during that time would see a partial size. With the size set first, such a process sees the full length throughout the reservation.

One call for the whole length would be the shortest form, but it has a weakness with signals. On tmpfs, a signal can interrupt the allocation with EINTR, and the kernel then undoes what that call has allocated. A process with a periodic timer could restart a large request again and again without finishing. I therefore reserve in steps of 16 MiB and repeat only the interrupted step, so the finished steps are kept. A block of 40 MiB takes three steps, of 16, 16 and 8 MiB.

Working in steps has a cost of its own: a request that can never fit would fill the file system before it fails, and other processes could run short in the meantime. So I ask fstatvfs first and return ENOSPC at once if the free blocks do not cover the length, rounded up to whole blocks. This check is only a shortcut. Another process can take memory right after it, and then posix_fallocate reports the shortage. A tmpfs mounted without a size limit reports zero total blocks, and that must count as "no limit known" and not as "full". If fstatvfs itself fails, the reservation is simply tried.

Not every system can reserve. POSIX has the _POSIX_ADVISORY_INFO macro to say whether posix_fallocate is available, so I test that instead of listing platforms, and without it the helper just returns 0. At run time, EINVAL, EOPNOTSUPP and ENOSYS mean that this file system or kernel does not offer the operation. In those cases the block is created as it is today, with memory on first touch, because refusing it would break programs that work now. Any other error is passed to the caller.

A length of 0 deserves a look, because posix_fallocate rejects it. Zero blocks are never more than the free blocks, and the loop body does not run for it, so the reservation returns 0. The call then reaches mmap with length 0, which fails with EINVAL exactly as before. For a small block, say 5000 bytes, the check asks for two 4096-byte blocks and a single step covers the whole length.

The create path has two copies of the same cleanup today, each saving errno, closing the descriptor, unlinking the name and returning the saved value. A failed reservation would need a third. I put the cleanup into one small helper that takes the error code as an argument. At the ftruncate and mmap failures errno is read before the helper is entered, so close and shm_unlink cannot overwrite it. posix_fallocate returns its code directly rather than through errno, so the reservation's result is passed along as it is.

Callers will notice two things beyond the new error. A block now counts against shared memory in full from the moment it is created, so a program that creates a generous block and uses only part of it takes more memory than before, and it may be refused where it used to get by. Creation also takes longer for large blocks, because the pages are allocated there and not during the first writes. I think both are right for a function whose success should mean that the block is usable.

A test should create a block of a few pages, call fstat on its descriptor, and check on Linux that st_blocks times 512 is at least the length, which is not the case for a sparse object. It should also check that the bytes read as zeros. A second test can ask for more than the free space that statvfs reports for a size-limited /dev/shm, expect ENOSPC, and then check that opening the same name gives ENOENT. A third should pin EINVAL for length 0.

@@ -1,16 +1,74 @@
 /*
  * Wraps POSIX shared memory in xOsSharedBlock records that hold a descriptor, a mapped view and a
  * length; each call returns an errno value, 0 on success. The creator calls xOsSharedBlockCreate,
- * which sizes the block and maps it read-write. A reader calls xOsSharedBlockOpen, which records
+ * which sizes the block, reserves its memory where the system can, and maps it read-write. Too
+ * little room for the block is thus an error of that call, not a later fault. A reader calls
+ * xOsSharedBlockOpen, which records
  * the size without mapping, and then xOsSharedBlockMap for a read-only view. xOsSharedBlockClose
  * unmaps, closes and can remove the name.
  */
 #include "platform/os/xosshm.h"
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+
+// The bytes reserved per call. A signal can interrupt a call and undo its work, so a large block
+// is reserved in steps, and only the interrupted step is repeated.
+static const size_t kReserveStep = (size_t)16 << 20;
+
+// True when the file system of fd reports fewer free blocks than length bytes need.
+static bool LacksRoom(int fd, size_t length)
+{
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0) return false;
+    // A file system without a size limit reports 0 blocks in total.
+    if (0 == fs.f_blocks || 0 == fs.f_frsize) return false;
+    size_t needed = length / fs.f_frsize + (length % fs.f_frsize != 0 ? 1 : 0);
+    return needed > fs.f_bavail;
+}
+
+// Allocates the memory behind the first length bytes of fd. Where the system cannot do that, the
+// result is 0 as well, and the pages get their memory when they are first touched.
+static int ReserveBlock(int fd, size_t length)
+{
+    // Checked up front, so a hopeless request does not fill the file system before it fails.
+    if (LacksRoom(fd, length)) return ENOSPC;
+    size_t done = 0;
+    while (done < length) {
+        size_t step = std::min(length - done, kReserveStep);
+        // posix_fallocate returns the error code and does not set errno.
+        int err = posix_fallocate(fd, (off_t)done, (off_t)step);
+        if (EINTR == err) continue;
+        if (EINVAL == err || EOPNOTSUPP == err || ENOSYS == err) return 0;
+        if (err != 0) return err;
+        done += step;
+    }
+    return 0;
+}
+
+#else
+
+// This system has no posix_fallocate; the pages get their memory when they are first touched.
+static int ReserveBlock(int, size_t)
+{
+    return 0;
+}
+
+#endif
+
+// Cleans up after a create that failed once the block was open, and returns err.
+static int DiscardBlock(const char* name, int fd, int err)
+{
+    close(fd);
+    shm_unlink(name);
+    return err;
+}
 
 int xOsSharedBlockCreate(const char* name, size_t length, xOsSharedBlock& block)
 {
@@ -21,19 +79,13 @@
     // Each failure after shm_open closes the descriptor and removes the name, so a failed create
     // leaves nothing behind.
     if (fd < 0) return errno;
-    if (ftruncate(fd, (off_t)length) != 0) {
-        int err = errno;
-        close(fd);
-        shm_unlink(name);
-        return err;
-    }
+    if (ftruncate(fd, (off_t)length) != 0) return DiscardBlock(name, fd, errno);
+    // The size is set before the memory is reserved, so a reader that opens the name during the
+    // reservation sees the full length.
+    int err = ReserveBlock(fd, length);
+    if (err != 0) return DiscardBlock(name, fd, err);
     void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (MAP_FAILED == view) {
-        int err = errno;
-        close(fd);
-        shm_unlink(name);
-        return err;
-    }
+    if (MAP_FAILED == view) return DiscardBlock(name, fd, errno);
     block.fd = fd;
     block.view = static_cast<unsigned char*>(view);
     block.length = length;
